StringTest leaves several documented rules of the string utilities unchecked. Searching and splitting outside double quotes, replacing text, preparing text for log lines and reading hexadecimal digits have no checks at all. Some existing checks are weak: ToLower is only given text that is already lower case, and IsNumeric only sees a text it accepts. Extend the built-in test to cover these areas, and sharpen the checks of empty pieces in splitting, carriage returns in trimming, letter case and number texts. A broken rule should then fail StringTest. Every existing check must stay.

The head comment says what StringTest covers today: printable number coding, splitting, trimming, case and number texts. StringTest calls PrintableNumbersPart, SplittingPart and TrimmingPart in turn, and later checks case and one number. The string library offers more than that. It also searches and splits outside double quotes, replaces text with an optional limit, makes outside text safe for a log line and reads hexadecimal digits. Someone could break any of these and StringTest would still return 0.

Some of the checks that do exist prove less than they seem to. The clearest case is ToLower( lower ) == lower. The text is already in lower case, so a ToLower that simply returned its argument would pass. The ToUpper line beside it does require a real change, but its expected text runs "ABCDEFGHIKLMOPQRSTUVXYZ", which leaves out J, N and W. A conversion that skipped those three letters would pass as well.

I close the ToLower gap by feeding the result of ToUpper back: ToLower( ToUpper( lower ) ) must give lower again. With an identity ToLower, the present check compares the lower-case text with itself and passes, whereas the new one compares the upper-case text with lower and fails. A second pair of checks uses j, n and w together with the characters @, [, the backquote and {. These stand directly outside the two ASCII letter ranges, so they catch a range that is one character too wide.

IsNumeric has the same one-sided problem. The only text it gets is "-123456789.0", and the expected answer is true, so a function that always returned true would pass. The library's rule is that the text is not empty and holds only digits, points and signs, and it accepts "1-2" on purpose. I pin both sides: "1-2" must be accepted, while the empty text, " 12" and "1e5" must be refused. The acceptance of "1-2" matters because someone might tidy it into a proper number parser without noticing that the looser rule is intended.

For splitting, the checks next to the new ones join numbers with a delimiter after every piece, or split "10212102" by "12". The joined texts do end with a delimiter, so one empty tail is already covered. Delimiters at the start or side by side are not covered by those lines. The text "|foo||bar|" has all three positions at once, and it must give "foo" and "bar" from both Split and SplitLimited. The text "|||" must give no pieces at all.

I give SplitLimited a limit of 5 for that text, which is more than the two pieces it holds. That keeps the check on the dropping of empty pieces. A smaller limit would raise another question, namely whether dropped pieces count towards the limit. The documentation does not answer that question, and a test should not settle it by accident.

TrimmingPart starts with words that have no blanks at either end, so that line only shows that nothing is lost. The rule for carriage returns is not symmetric: a trailing one is removed, but a leading one stays. I therefore want one text with mixed blanks at both ends and inner blanks that must survive, one with carriage returns mixed with a space at the end, and "\rfoo", which must come back unchanged. A Trim that used one character set for both ends would return "foo" for the last text and fail.

Quoted searching deserves its own part. The text "foo|bar" in double quotes followed by |foo has its first bar at position 4, inside the quotes, and the next one at position 9. Plain find gives 4, and I assert that too, so that the contrast is explicit in the test. FindOutsideQuotes and FindFirstOfOutsideQuotes must both give 9. With apostrophes in place of the double quotes the answer must be 4, because only the double quote opens a quoted stretch. One more search starts at position 4 of "foo|bar|foo" and must find position 7.

For splitting outside quotes I use the same quoted text between "foo|" and "|bar". Plain Split makes five pieces of it, because it also cuts at the bar inside the quotes, whereas SplitOutsideQuotes must make four. For the quoted piece I only require that it contains foo|bar in one stretch. The documentation does not say whether the quote characters stay in the piece. They probably do, but I prefer not to assert it here.

ReplaceString has one unusual property: the search resumes at the replacement, so replaced text can match again. Collapsing "quills////brush" by replacing "//" with "/" must therefore give "quills/brush", while a search that resumed behind the replacement would leave two slashes. With a limit of 1 the result is "quills///brush". These two results pin the property and the limit together, and plain replacements with and without a limit cover ordinary use.

The opposite direction needs care. If the replacement contains the searched text, an unlimited replacement would probably never end. I therefore test that case only with a limit. Replacing "bar" with "foobar" in "bar" twice must give "foofoobar", because the second round finds the bar that the first round has just written. Under the other reading, the result would stay at "foobar".

The log helpers are easy to get wrong at their boundaries. For ReplaceControlCharacters I use the bytes 0x1F and 0x7F with a space and a tilde between them: the outer two must be replaced and the inner two must stay. For ExcerptForLog, a text of exactly the maximum length must not be cut, and a longer one must end in "...". Three control bytes with a maximum of 2 show that the limit counts bytes of the source text, not of the escaped output. I choose bytes whose escapes contain only decimal digits, because the documentation does not fix the case of the hexadecimal letters.

HexDigitValue is small enough to check completely on its valid side. A loop compares all sixteen digits, in lower and upper case, with their index, and another loop goes through the characters directly next to the valid ranges, which must all give -1. The upper-case digits come from ToUpper, which leaves decimal digits alone. A broken ToUpper could therefore also show up here, which I accept, since the failure still belongs to the string utilities.

I considered registering separate tests for these areas, but VORN_REGISTER_TEST requires a name from the engine's table of built-in tests, so a new name would reach beyond this file. Further parts called from StringTest fit the existing pattern: each returns 0 or the failure, and VORN_TEST_ASSERT records the condition and its line, so a failure still points at the exact rule. The existing checks all stay as they are. The head comment has to name the new areas, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Built-in self-test of the string utilities, run by the "unittest" task:
-// printable number coding, splitting, trimming, case and number texts.
+// printable number coding, splitting, searching outside quotes, trimming,
+// replacing, texts for log lines, hexadecimal digits, case and number texts.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -77,6 +78,11 @@
 	const Pieces numbers = NumberTexts( 100 );
 	VORN_TEST_ASSERT( Split( "|", Joined( numbers, "|", 0 ) ) == numbers );
 	VORN_TEST_ASSERT( Split( "foobar", Joined( numbers, "foobar", 0 ) ) == numbers );
+
+	// Empty pieces are dropped wherever the delimiters stand.
+	VORN_TEST_ASSERT( Split( "|", "|foo||bar|" ) == Pieces( { "foo", "bar" } ) );
+	VORN_TEST_ASSERT( SplitLimited( "|", "|foo||bar|", 5 ) == Pieces( { "foo", "bar" } ) );
+	VORN_TEST_ASSERT( Split( "|", "|||" ).empty() );
 
 	VORN_TEST_ASSERT( Split( "12", "10212102" ) == Pieces( { "102", "102" } ) );
 	VORN_TEST_ASSERT( SplitLimited( "12", "10212102", 2 ) == Pieces( { "102", "102" } ) );
@@ -90,6 +96,28 @@
 	return 0;
 }
 
+int QuotesPart()
+{
+	const std::string quoted = "\"foo|bar\"|foo";
+	VORN_TEST_ASSERT( quoted.find( '|' ) == 4 );
+	VORN_TEST_ASSERT( FindOutsideQuotes( "|", quoted ) == 9 );
+	VORN_TEST_ASSERT( FindFirstOfOutsideQuotes( "/|", quoted ) == 9 );
+	VORN_TEST_ASSERT( FindOutsideQuotes( "|", "foo|bar|foo", 4 ) == 7 );
+
+	// Only the double quote opens a quoted stretch, an apostrophe does not.
+	VORN_TEST_ASSERT( FindOutsideQuotes( "|", "'foo|bar'|foo" ) == 4 );
+	VORN_TEST_ASSERT( FindFirstOfOutsideQuotes( "/|", "'foo|bar'|foo" ) == 4 );
+
+	const std::string text = "foo|" + quoted + "|bar";
+	VORN_TEST_ASSERT( Split( "|", text ).size() == 5 );
+	const Pieces pieces = SplitOutsideQuotes( "|", text );
+	VORN_TEST_ASSERT( pieces.size() == 4 );
+	VORN_TEST_ASSERT( pieces.front() == "foo" );
+	VORN_TEST_ASSERT( ContainsString( "foo|bar", pieces[ 1 ] ) );
+	VORN_TEST_ASSERT( pieces.back() == "bar" );
+	return 0;
+}
+
 void AppendRandomRun( std::string& text )
 {
 	for( int round = 0; round < 100; ++round )
@@ -111,6 +139,11 @@
 	const std::string words = "quills/brush/stroke/level/ball/island";
 	VORN_TEST_ASSERT( Trim( words ) == words );
 
+	// Carriage returns go only from the end; blanks between words stay.
+	VORN_TEST_ASSERT( Trim( "\t foo \t bar \t\r" ) == "foo \t bar" );
+	VORN_TEST_ASSERT( Trim( "foo\r \r" ) == "foo" );
+	VORN_TEST_ASSERT( Trim( "\rfoo" ) == "\rfoo" );
+
 	std::srand( static_cast< unsigned int >( std::time( nullptr ) ) );
 
 	std::string a;
@@ -137,11 +170,63 @@
 	return 0;
 }
 
+int ReplacingPart()
+{
+	VORN_TEST_ASSERT( ReplaceString( "foo", "bar", "foo quill foo" ) == "bar quill bar" );
+	VORN_TEST_ASSERT( ReplaceString( "foo", "bar", "foo foo foo", 2 ) == "bar bar foo" );
+	VORN_TEST_ASSERT( ReplaceString( "foo", "bar", "quill" ) == "quill" );
+
+	// The search resumes at the replacement, which can match again. A
+	// replacement that contains the searched text needs a limit.
+	VORN_TEST_ASSERT( ReplaceString( "//", "/", "quills////brush" ) == "quills/brush" );
+	VORN_TEST_ASSERT( ReplaceString( "//", "/", "quills////brush", 1 ) == "quills///brush" );
+	VORN_TEST_ASSERT( ReplaceString( "bar", "foobar", "bar", 2 ) == "foofoobar" );
+	return 0;
+}
+
+int LogTextPart()
+{
+	VORN_TEST_ASSERT( ReplaceControlCharacters( "foo\r\n\tbar", '.' ) == "foo...bar" );
+	VORN_TEST_ASSERT( ReplaceControlCharacters( "\x1f ~\x7f", '.' ) == ". ~." );
+
+	VORN_TEST_ASSERT( ExcerptForLog( "foo bar", 7 ) == "foo bar" );
+	VORN_TEST_ASSERT( ExcerptForLog( "foo bar", 3 ) == "foo..." );
+	VORN_TEST_ASSERT( ExcerptForLog( "foo\\bar", 10 ) == "foo\\\\bar" );
+	VORN_TEST_ASSERT( ExcerptForLog( "foo\x80\x09", 10 ) == "foo\\x80\\x09" );
+	// The limit counts the bytes of the text, not those of its escapes.
+	VORN_TEST_ASSERT( ExcerptForLog( "\x01\x02\x03", 2 ) == "\\x01\\x02..." );
+	return 0;
+}
+
+int HexDigitsPart()
+{
+	const std::string digits = "0123456789abcdef";
+	const std::string upperDigits = ToUpper( digits );
+	for( int i = 0; i < 16; ++i )
+	{
+		VORN_TEST_ASSERT( HexDigitValue( digits[ i ] ) == i );
+		VORN_TEST_ASSERT( HexDigitValue( upperDigits[ i ] ) == i );
+	}
+
+	// The characters right before and after each range of digits.
+	for( const char c : std::string( "/:@G`g" ) )
+		VORN_TEST_ASSERT( HexDigitValue( c ) == -1 );
+	return 0;
+}
+
 int StringTest()
 {
 	if( int failed = PrintableNumbersPart() )
 		return failed;
 	if( int failed = SplittingPart() )
+		return failed;
+	if( int failed = QuotesPart() )
+		return failed;
+	if( int failed = ReplacingPart() )
+		return failed;
+	if( int failed = LogTextPart() )
+		return failed;
+	if( int failed = HexDigitsPart() )
 		return failed;
 	if( int failed = TrimmingPart() )
 		return failed;
@@ -152,8 +237,19 @@
 	VORN_TEST_ASSERT( ToLower( lower ) == lower );
 	VORN_TEST_ASSERT( ToUpper( lower ) == "\"ABCDEFGHIKLMOPQRSTUVXYZ\xe5\xe4\xf6\"" );
 
+	VORN_TEST_ASSERT( ToLower( ToUpper( lower ) ) == lower );
+
+	// The letters missing above, and the characters next to both ranges.
+	VORN_TEST_ASSERT( ToUpper( "jnw@[`{" ) == "JNW@[`{" );
+	VORN_TEST_ASSERT( ToLower( "JNW@[`{" ) == "jnw@[`{" );
+
 	const std::string number = "-123456789.0";
 	VORN_TEST_ASSERT( IsNumeric( number ) );
+	// Only the characters count, not their order.
+	VORN_TEST_ASSERT( IsNumeric( "1-2" ) );
+	VORN_TEST_ASSERT( !IsNumeric( "" ) );
+	VORN_TEST_ASSERT( !IsNumeric( " 12" ) );
+	VORN_TEST_ASSERT( !IsNumeric( "1e5" ) );
 	return 0;
 }
 
